The programs declare a GNU-style command line, but only a lone --help or --version is accepted. -h and -- are refused, and a refusal names the argument without ever filling in the reason. Accept -h as --help, and let -- end the options, so that anything behind it counts as an operand and is refused. Every refusal should say why: an unrecognized option, an option given a value, a second request, or an extra operand. The usage line should name -h, and the help text should explain the options. A second request after --help or --version stays refused.

checkArguments recognises exactly two command lines besides the empty one: argc equal to 2 with --help, and argc equal to 2 with --version. Everything else falls through to one return that picks either argv[2] or argv[1] as the refused argument. The header describes more than that: -h next to --help, a "--" that ends the options, and a why string in ArgumentCheck that holds the reason for a refusal.

The why member is the clearest gap. The final return initialises only action and refused, so why is always empty when action is Refuse. A caller can name the argument it does not take, but it cannot say whether that argument is a misspelt option or a stray operand. The header gives the expected wording, "unrecognized option '--x'" and "extra operand 'x'", so I follow that form.

The cause is that the function tests the argument count and the first argument instead of walking through the arguments. "--" cannot be added cleanly to such tests, because it changes the meaning of whatever follows it. I therefore want a loop from argv[1] onward that remembers two things: the action requested so far, starting at Run, and whether the options have ended. If no argument is refused, the remembered action is the answer, so an empty command line still yields Run.

getopt_long would be the obvious alternative, but it suits this function badly. It prints its own messages unless told otherwise, it keeps its position in global state, and it may reorder the argument array, which is const here. The file promises that nothing in it prints or exits. With only three option names to match, a small comparison function is shorter than the code needed to tame getopt_long, and it lets the tests call checkArguments repeatedly without resetting anything.

One point where I depart from common GNU behaviour is a command line such as --help x. Many tools print their help as soon as they meet --help and ignore the rest. The present code refuses x in that case, and the header says that any operand is refused, so I keep the refusal. Likewise, --help --version currently reports --version as the argument not taken. I keep that result and give it the reason "extra option '--version'", since it is neither unrecognized nor an operand.

Take -h as a first example. Today first is "-h", neither early return matches, known is false, and the result is Refuse with refused "-h" and an empty why. With the loop, -h maps to ArgumentAction::Help, no further argument follows, and the result is Help with both strings empty. For the pair "--" and "--help", the present code refuses "--". The new code accepts "--" as the end of the options and then refuses "--help" with the reason "extra operand '--help'". A lone "--" yields Run.

An option with an attached value deserves its own reason. --help=now is refused today, and it should stay refused, but calling it unrecognized would be misleading when the name before the equals sign is a valid one. I look up the part before the '=' and, if it is known, answer "option '--help' doesn't allow an argument". The refused member still holds the whole argument, --help=now, as it does today. Names are matched whole, so --vers and -hh remain unrecognized options.

The boundary between options and operands needs care with short strings. A lone "-" is conventionally an operand, and an empty argument is one too, so anything shorter than two characters goes to the operand branch before its first character is read. That order also keeps the indexing safe for an empty string_view. A second "--" comes after the options have ended, so it is an operand as well and is refused as such.

The texts have to follow the parser. usageLine must read [-h | --help | --version], which is the form the header documents, and helpText picks it up because it begins with that line. A usage line alone does not tell a user what "--" does, so the help also gets an Options part ahead of the paragraph about the directory. It uses the same indented layout as the host settings further down. The comment at the top of the file says the list of options is worded in one place, and that stops being true, so it needs new wording.

The signatures and the ArgumentCheck members stay as they are. host_main.cpp calls checkArguments and also uses usageLine and helpText, so it gets the new option and the new texts without being touched. It probably still builds its refusal message from refused alone; whether it should print why as well has to be checked separately. That is also why refused must go on holding the exact argument rather than the reason.

Tests should pin the action, refused and why together. The useful cases are -h alone, "--" alone, --help followed by "--", "--" followed by --help, --help followed by x, --help followed by --version, --help=now, an unknown long option, a lone "-" and an empty argument. When several arguments are wrong, the first one that cannot be accepted should be reported, so x followed by --help must still name x. For the texts, it is enough to check that the usage line contains -h and that the help explains all three options and "--".

@@ -1,8 +1,8 @@
 /*
  * Sorts the command line into a normal run, a request for help or the version, or a refusal, and
  * builds the texts that answer it. Nothing here prints or exits: the caller gets an ArgumentCheck
- * or a string to act on. The help text starts with the usage line, so the list of options is
- * worded in one place.
+ * or a string to act on. The options follow the GNU manner. The help text starts with the usage
+ * line and then says what each option does, so a new option needs a word in both.
  */
 #include "program_arguments.h"
 
@@ -13,6 +13,32 @@
 namespace bvl {
 
 namespace {
+
+// What an option asks for, or Refuse when there is no such option. Names are matched whole:
+// "--vers" is not "--version", and "-hh" is not "-h".
+ArgumentAction requestedBy(std::string_view option) {
+    if (option == "-h" || option == "--help") return ArgumentAction::Help;
+    if (option == "--version") return ArgumentAction::Version;
+    return ArgumentAction::Refuse;
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+ArgumentCheck refusal(std::string_view argument, const std::string& why) {
+    return {ArgumentAction::Refuse, std::string(argument), why};
+}
+
+// Why an argument that requestedBy() does not know is no option: "--help=x" has a good name but
+// a value that the option does not take, anything else has an unknown name.
+std::string optionFault(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (requestedBy(name) != ArgumentAction::Refuse) {
+        return "option " + quoted(name) + " doesn't allow an argument";
+    }
+    return "unrecognized option " + quoted(argument);
+}
 
 // Words joined into lines of at most `width` characters, each line ended.
 std::string wrapped(std::string_view text, size_t width) {
@@ -43,20 +69,33 @@
 }  // namespace
 
 ArgumentCheck checkArguments(int argc, const char* const* argv) {
-    if (argc <= 1) return {};
-    const std::string_view first = argv[1] != nullptr ? argv[1] : "";
-    if (argc == 2 && first == "--help") return {ArgumentAction::Help, {}};
-    if (argc == 2 && first == "--version") return {ArgumentAction::Version, {}};
-    // The first argument that is not taken: a second one after --help or
-    // --version, or the first of all.
-    const bool known = first == "--help" || first == "--version";
-    // A lone --help or --version has returned above, so a known first argument has another behind
-    // it: "--help x" reports x, and "x --help" reports x as well.
-    return {ArgumentAction::Refuse, std::string(known && argc > 2 ? argv[2] : argv[1])};
+    ArgumentAction action = ArgumentAction::Run;
+    bool optionsEnded = false;
+    // The first argument that is not taken decides, even behind a good option: "--help x" and
+    // "x --help" both report x.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        // A lone "-" is an operand, and so is whatever stands behind "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            return refusal(argument, "extra operand " + quoted(argument));
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ArgumentAction request = requestedBy(argument);
+        if (request == ArgumentAction::Refuse) return refusal(argument, optionFault(argument));
+        // One run answers one request, so a second is refused even when it repeats the first.
+        if (action != ArgumentAction::Run) {
+            return refusal(argument, "extra option " + quoted(argument));
+        }
+        action = request;
+    }
+    return {action, {}, {}};
 }
 
 std::string usageLine(const ProgramInfo& info) {
-    return std::string("Usage: ") + info.name + " [--help | --version]";
+    return std::string("Usage: ") + info.name + " [-h | --help | --version]";
 }
 
 std::string helpText(const ProgramInfo& info, const std::string& manual) {
@@ -65,6 +104,14 @@
     // The wrapped summary already ends its last line, so this newline makes an empty line.
     text += wrapped(name + " is " + info.summary, 79) + "\n";
     text +=
+        "Options:\n"
+        "  -h, --help\n"
+        "      show this text and end\n"
+        "  --version\n"
+        "      show the program's name and the suite's version, and end\n"
+        "  --\n"
+        "      end the options; an argument behind it is refused as an operand\n"
+        "\n"
         "It runs in the directory that holds CONFIG.DAT (drive C:'s current\n"
         "directory), on a terminal of at least 80 x 25 characters. The suite begins\n"
         "with BVLTITLE; its programs start each other and take no other arguments.\n"
